The assembler tests send a data id's data as a single message, even the 300000-byte case, though a producer puts at most 28672 bytes in one message. So these helpers cannot show a file being put together from several blocks, plain or compressed, or what happens when one block is lost on the way. Let a test choose the block size and drop a chosen block. Cover a data id rebuilt from many blocks, one that lacks a block, and the file size limit and the byte bound met partway through. Existing cases must send what they send today.

The gap is in the test feeder. `whole` sends a DID begin, then exactly one `RASOD_ATT_DATA` message, then a DID end. In the compressed case that one message carries `RASOD_DSEQ_Z`, `RASOD_DSEQ_FIRST` and `RASOD_DSEQ_LAST` together, so the stream starts and finishes in the same block. A block that is only the first, only the last or neither never comes out of this helper.

Real traffic looks different. The public header sets `RASOD_MAXDATA` to 28672 bytes, so any dump longer than that travels as several messages. The collector's own description promises that every block is checked for order, sequence counter, sizes and its zlib stream. Reassembly is therefore a central part of its job, and it deserves a direct test at this level.

A test could already call `send` by hand for each block, but it would have to repeat the compression, the slicing and the flag rules every time. A second helper beside `whole` would duplicate the begin, the end and the compression. I prefer to give `whole` two optional arguments: the largest block size, and the index of a block that never arrives. Both default to `std::string::npos`, so a call with three or four arguments keeps its meaning.

With that default, `substr(0, npos)` returns all the bytes, and the loop runs once. For compressed data the single block is both first and last, so it gets the same three flags as now. For plain data the flags are 0, as now. A do-while loop matters for empty data: the present plain branch sends one empty data message for it, and a loop that tested its condition first would send none.

As an example, take 100000 bytes of plain text and a block size of 1000. The present helper can only send them as one message of 100000 bytes. The new loop sends 100 messages of 1000 bytes, each with flags 0, and returns 100. With compression the number of blocks depends on zlib, so the helper returns the count, and the tests require more than 3 rather than an exact figure. That is enough to have a first block, a last block and some in between.

A lost block has to look lost to the receiver. Leaving the message out without touching the counter would describe a producer that never sent it, which is another situation. The sequence counter is kept per producer under its 52-byte identity, so for the dropped index I advance that same counter and send nothing. The next message then carries a number one too high, just as it would after a real loss.

I want three losses covered, because different evidence may reveal each of them. In the plain data id, block 50 of 100 is missing; the remaining bytes look like ordinary data, so the sequence number is what gives the loss away. In the second data id a compressed block near the start is missing, which damages the zlib stream as well. In the third the last compressed block is missing, so the gap only shows when the DID end arrives. A fourth data id from the same producer then goes out intact and must be complete, which shows that the earlier losses do not spread to it.

For the lossy cases I check that `complete()` is false, that `error` is not empty and that `output_fault` is false, since the fault lies in what arrived and not in the output folder. I do not pin the wording of these errors. Their exact text has no precedent in the lines I am working from, and a guessed string would test my guess more than the behaviour. `totals().complete` must be 1, for the intact data id alone.

The successful case compares the whole file with the original text and checks `bytes` against its size, once plain and once compressed. The content comes from `log_text`, which the test support already offers, because a run of one repeated letter would shrink to so little that it might not fill several compressed blocks, and blocks in the wrong order would go unnoticed. I compare the strings inside `EXPECT_TRUE`, so a failure does not print 100000 bytes twice.

The file size limit gains a partial case too. In the child process a file may not grow past 100000 bytes, and the present check hands over 300000 bytes in one message. With blocks of `RASOD_MAXDATA`, three blocks make 86016 bytes and fit, while the fourth would reach 114688 and crosses the limit. The data id should fail with the same `cannot write` text and `EFBIG` reason, now after earlier blocks have been stored. It runs before the descriptor limit is lowered, so the two conditions stay separate.

The per-producer byte bound has a similar blind spot, because a check made on each message alone would still stop one oversized message. I use a bound of 100000 bytes and send 150000 bytes in blocks of 1000, so no single block comes near the bound and only the running total passes it. The stream should report more than 100000 bytes from its producer, in the wording already used for the larger bound, and the file must not exceed 100000 bytes. A separate suffix keeps this file apart from the others in the same folder.

Some limits of the approach are deliberate. A block size of 0 would never advance the loop, but this is a private test helper and every call passes a positive size or the default. The header's uncompressed size is still filled in by the message builder, which sets it equal to the data size; single compressed blocks already pass that way, so smaller ones probably do too. The opening comment should also mention the new coverage, since it lists what these tests are for.

@@ -2,7 +2,8 @@
 // library's callbacks hand them over: what a hostile or broken producer can
 // make it do to the output folder (write through a link, share a file with
 // another producer, fill the disk, run out of descriptors), that an output
-// error fails one data id and nothing else, that its counts stay true, and
+// error fails one data id and nothing else, that its counts stay true, that
+// a data id in many blocks is put back together or not called complete, and
 // that a collector forgetting finished streams stays flat.
 #include "od_support.h"
 #include "odstream.h"
@@ -31,21 +32,34 @@
         put32(m.buf.data() + 60 + offsetof(rasod_dhdr, dseq), flags << 16 | seq++);
         c_.feed(m.buf.data() + 60, m.buf.size() - 60);
     }
-    // A data id sent whole: begin, data (compressed when z), end.
-    void whole(const rasod_regrec &who, uint32_t did, const std::string &data, bool z = false) {
+    // A data id from begin to end, its data (compressed when z) in blocks of
+    // at most size bytes. The block numbered lost, from 0, takes its sequence
+    // number but never arrives. Returns the number of blocks, that one too.
+    size_t whole(const rasod_regrec &who, uint32_t did, const std::string &data, bool z = false,
+                 size_t size = std::string::npos, size_t lost = std::string::npos) {
         send(who, did, RASOD_ATT_DID_BEGIN, std::string(20, 'm'));
+        std::string wire = data;
         if (z) {
             uLongf n = compressBound(data.size());
-            std::string packed(n, '\0');
-            compress(reinterpret_cast<Bytef *>(packed.data()), &n,
+            wire.resize(n);
+            compress(reinterpret_cast<Bytef *>(wire.data()), &n,
                      reinterpret_cast<const Bytef *>(data.data()), data.size());
-            packed.resize(n);
-            send(who, did, RASOD_ATT_DATA, packed,
-                 RASOD_DSEQ_Z | RASOD_DSEQ_FIRST | RASOD_DSEQ_LAST);
-        } else {
-            send(who, did, RASOD_ATT_DATA, data);
+            wire.resize(n);
         }
+        size_t blocks = 0, at = 0;
+        do {
+            const std::string block = wire.substr(at, size);
+            uint32_t flags = z ? RASOD_DSEQ_Z : 0;
+            if (z && at == 0) flags |= RASOD_DSEQ_FIRST;
+            at += block.size();
+            if (z && at == wire.size()) flags |= RASOD_DSEQ_LAST;
+            if (blocks++ == lost)
+                ++seq_[std::string(who.class_, 52)];
+            else
+                send(who, did, RASOD_ATT_DATA, block, flags);
+        } while (at < wire.size());
         send(who, did, RASOD_ATT_DID_END);
+        return blocks;
     }
 
 private:
@@ -63,6 +77,11 @@
             if (s.did == did) found = &s;
         });
         return found;
+    }
+    // n bytes of text that still fills several blocks once compressed.
+    static std::string text(size_t n) {
+        const std::vector<uint8_t> v = log_text(n);
+        return std::string(v.begin(), v.end());
     }
     const testsupport::TempDir tmp{"odstream"};
     const std::string top = tmp.path(), out = top + "/out";
@@ -120,6 +139,11 @@
         g.whole(prod, 7, std::string(300000, 'b'));
         const odstream::Stream *s = find(d, 7);
         CHILD_CHECK(s != nullptr && s->error == "cannot write " + out + "2/prod1_i1.m175.d7.bin: " +
+                                                    std::strerror(EFBIG));
+        // The same when the size is met after some blocks were written.
+        g.whole(prod, 8, std::string(300000, 'b'), false, RASOD_MAXDATA);
+        s = find(d, 8);
+        CHILD_CHECK(s != nullptr && s->error == "cannot write " + out + "2/prod1_i1.m175.d8.bin: " +
                                                     std::strerror(EFBIG));
         const int fd = open("/dev/null", O_RDONLY);
         const rlimit nofile{static_cast<rlim_t>(fd + 6), static_cast<rlim_t>(fd + 6)};
@@ -199,6 +223,15 @@
         g.send(prod, did, RASOD_ATT_DID_BEGIN, "12345678901234567890");
     EXPECT_EQ(find(d, 3)->error, "more than 2 data ids of its producer open at once");
     EXPECT_EQ(d.totals().open, 2u);
+
+    // Blocks that are each far below the bound are counted together.
+    odstream::Limits small;
+    small.bytes = 100000;
+    odstream::Collector e(out, "blk", small);
+    Feeder(e).whole(prod, 1, std::string(150000, 'b'), false, 1000);
+    EXPECT_EQ(find(e, 1)->error, "more than 100000 bytes from its producer");
+    ASSERT_EQ(stat((out + "/prod1_i1.m175.d1.blk").c_str(), &st), 0);
+    EXPECT_LE(st.st_size, 100000);
 }
 
 // The counts a progress line shows: a DID end that comes twice makes the
@@ -217,6 +250,42 @@
     f.send(prod, 1, RASOD_ATT_DID_BEGIN, std::string(20, 'm'));
     EXPECT_EQ(c.totals().bad, 1u);
     EXPECT_EQ(c.totals().open, 0u);
+}
+
+// Data longer than one message comes in blocks, plain or compressed: the
+// file is what the producer had.
+TEST_F(Assembler, PutsADataIdInManyBlocksBackTogether) {
+    odstream::Collector c(out, "bin");
+    Feeder f(c);
+    const std::string data = text(100000);
+    EXPECT_EQ(f.whole(prod, 1, data, false, 1000), 100u);
+    EXPECT_GT(f.whole(prod, 2, data, true, 1000), 3u);
+    for (uint32_t did : {1u, 2u}) {
+        EXPECT_TRUE(find(c, did)->complete()) << find(c, did)->error;
+        EXPECT_EQ(find(c, did)->bytes, data.size());
+        EXPECT_TRUE(read_file(out + "/prod1_i1.m175.d" + std::to_string(did) + ".bin") == data)
+            << did;
+    }
+}
+
+// A block lost from plain data, from compressed data, and the last one of
+// compressed data: each data id is known to be bad, the next one is whole.
+TEST_F(Assembler, ALostBlockFailsItsDataIdAndNotTheNext) {
+    odstream::Collector c(out, "bin");
+    Feeder f(c);
+    const std::string data = text(100000);
+    f.whole(prod, 1, data, false, 1000, 50);
+    const size_t blocks = f.whole(prod, 2, data, true, 1000, 1);
+    ASSERT_GT(blocks, 3u);
+    f.whole(prod, 3, data, true, 1000, blocks - 1);
+    f.whole(prod, 4, data, true, 1000);
+    for (uint32_t did : {1u, 2u, 3u}) {
+        EXPECT_FALSE(find(c, did)->complete()) << did;
+        EXPECT_NE(find(c, did)->error, "") << did;
+        EXPECT_FALSE(find(c, did)->output_fault) << did;
+    }
+    EXPECT_TRUE(find(c, 4)->complete()) << find(c, 4)->error;
+    EXPECT_EQ(c.totals().complete, 1u);
 }
 
 // A trace collector's day: stream after stream from a few processes, some
